The remaining-time tests simulate a write with only one data set: a single entry of six units. A mix-up between an entry's count and the bundle's count would go unnoticed, and so would a wrong text on a set too short to need one. Let the simulated write take sets of other shapes, and cover a four-unit set and a set with two entries. Also pin the one-second threshold to the millisecond, the first screen height that counts as large, and the small screen's last sample that still shows a time. Existing checks must stay as strict.

The simulated write in BmwTimeLeftRun has one input, the screen size. The data set is fixed inside run: one entry at E60\Body with 6 * 65536 bytes, which is six units. The large-screen test and the small-screen test therefore watch the same countdown, and only the wording around it can differ.

The fixed shape hides a distinction that matters. With a single entry, the units of the entry and the units of the whole bundle are the same number, so a countdown that mistakenly used the entry's figures would give the same six samples. Bundle_Units_Done is named for the bundle, and the comment on time_left_ms describes a total for the bundle and units for each entry. Nothing in the present run can tell the two apart.

The second gap is a short set. At 279 ms per unit, four units left are 1116 ms and three are 837 ms. A four-unit set already has only three units left at its first sample, so it should show no time in any sample. Six units always give two samples with a text first, so that case does not arise today.

I give run a second parameter that lists the units of data in each entry, with {6} as its default. The small-screen test keeps its call as it is and still gets the one-entry set at the same path. A single total would be a simpler parameter, but it could not express several entries, and that is the case most worth having. Passing ready-made entries would be more general than these tests need and would repeat the byte arithmetic in each of them.

Each entry needs its own path, because a second entry at E60\Body might replace the first on the card instead of adding to it. The first entry keeps the plain path and later ones get their position as a suffix, so the second is E60\Body2. I keep to whole units on purpose. A fraction of a unit lets the count pass the total, and what the bar shows then still has to be checked in the form, so I do not want to assert it here.

The checks in the large-screen test are already almost general. They compare the label and the factory label with one expected text, compute the bar from the maximum and the unit count, and require Label15 to be empty. Only the sample count of 6, the divisor 6 and the condition k < 2 tie them to the present set. I move them into a fixture member that takes the number of units, so the new shapes meet the same demands as the old one.

The condition has to be restated in terms of what is left. After sample k, k + 1 units are written, and a text is due while at least four remain, which is k + 1 + 4 <= units. For six units this holds for k = 0 and k = 1, exactly as k < 2 does now. Writing it as an addition also avoids an unsigned subtraction that could wrap for a very small set.

The two-entry case uses two units and then five. The total is seven, so the samples have 6, 5, 4, 3, 2, 1 and 0 units left, and the text should stand in the first three. The third sample falls inside the second entry, so the text must survive the move from one entry to the next. With a bar maximum of 100 the positions are 14, 28, 42, 57, 71, 85 and 100. If the bar started again with the second entry, the third sample would already differ.

The header and path bytes of the bundle do not disturb these numbers. They amount to a few dozen bytes, far less than the 65536 bytes of a unit, so the bundle's size rounded down still gives seven units. The same holds for the four-unit set, whose bar positions are 25, 50, 75 and 100 for a maximum of 100.

The threshold itself cannot be reached exactly through the table of unit counts. Every value there is a multiple of 279, so the nearest ones around a second are 837 and 1116. A limit of 900 or 1100 ms would pass those rows just as well. I therefore call time_left_text directly with 999 and 1000. The comment on that function promises two empty texts under a second, so 999 gives nothing and 1000 gives one minute begun: "Complete in 1minutes" on a large screen, and "Complete in 1min" as the label on a small one.

I leave the exact minute out of that test. At 60000 ms it is a matter of reading whether a second minute has begun, and the phrase about counting the minute under way does not settle it for me. The one-second limit has no such doubt.

The small-screen limit is kSmallScreenHeight, 768, and screens at most that high get the short texts. The small-screen test already sits on 768, but the large one runs at 1024, which leaves a wide range in which a wrong limit passes. A run at 1024 by 769 closes it from above, and keeping the width at 1024 shows that the height decides. I write 769 as a literal, because an expression built on the constant would move along with a changed limit.

The small-screen test looks at the first and the third sample only. The second is the last one with a time, with four units and 1116 ms left, and it should equal the first in both labels and in the copied line. I also check that the factory label is empty in the third sample, since today only the short label and the copy are checked there. I do not extend the check of Label15 to the final sample, because the line may already be changing to the closing message by then, and that still has to be checked.

The comments that speak of six units and two tests become wrong, so they change with the code: the introduction above the first test, the one over run and the one over the bundle data. A failing assertion on the sample count inside the fixture member leaves only that member, which is safe because each test that calls it does nothing afterwards. The checks that run makes at the end, on the completion note, the emptied labels and the full bar, now also apply to each new shape.

@@ -14,10 +14,11 @@
 
 // Checks an estimate of the time left twice: first as plain functions, then as the form shows it
 // during a write. The table goes through time_left_ms, from counts to milliseconds, and
-// time_left_text, from milliseconds to a pair of texts. BmwTimeLeftRun then writes six units to a
-// simulated card and collects a Seen after each; its two tests differ in screen size and expect
-// the texts the same estimate gives. A callback on the fixture's loop takes the samples, so run
-// sets it before the click and removes it before returning.
+// time_left_text, from milliseconds to a pair of texts; the test after it gives time_left_text
+// milliseconds that no count of units makes. BmwTimeLeftRun then writes a data set to a simulated
+// card and collects a Seen after each unit; its tests differ in screen size and in the entries of
+// the set, and expect the texts the same estimate gives. A callback on the fixture's loop takes
+// the samples, so run sets it before the click and removes it before returning.
 TEST(BmwTimeLeft, UnitsLeftBecomeWholeMinutesAndNothingUnderASecond) {
     struct Case {
         std::uint32_t done, total;
@@ -54,6 +55,19 @@
     EXPECT_EQ(bmw::time_left_ms(0, 0xFFFFFFFF), 0xFFFFFFFFull * 279) << "no overflow";
 }
 
+TEST(BmwTimeLeft, TheTextStartsAtExactlyOneSecond) {
+    // Unit counts step from 837 ms to 1116 ms, so the limit itself needs plain milliseconds.
+    for (const bool small : {false, true}) {
+        SCOPED_TRACE(small ? "small screen" : "large screen");
+        const bmw::TimeLeftText under = bmw::time_left_text(999, 0, small);
+        EXPECT_EQ(under.label, "");
+        EXPECT_EQ(under.factory_label, "");
+        const bmw::TimeLeftText at = bmw::time_left_text(1000, 0, small);
+        EXPECT_EQ(at.label, small ? "Complete in 1min" : "Complete in 1minutes");
+        EXPECT_EQ(at.factory_label, "Complete in 1minutes");
+    }
+}
+
 // What the time labels and the bar showed after each unit of a run.
 struct Seen {
     std::string label, factory, label15;
@@ -62,15 +76,21 @@
 
 class BmwTimeLeftRun : public ::testing::Test {
 protected:
-    // A six-unit data set written by its software button, the screen sampled on every turn of
-    // the loop that the writing makes.
-    std::vector<Seen> run(ScreenSize screen) {
+    // A data set written by its software button, the screen sampled on every turn of the loop
+    // that the writing makes. entry_units gives the units of data in each entry of the set.
+    std::vector<Seen> run(ScreenSize screen, const std::vector<std::size_t>& entry_units = {6}) {
         f.screen = screen;
         f.card("COM1", 6);
         TForm_MAIN& form = f.detected("COM1", {.Edition = 3});
-        // One unit is 65536 bytes, so this data makes the six units both tests count on.
-        const auto set = test::make_bn2(
-            {{.path = "E60\\Body", .data = std::vector<std::uint8_t>(6 * 65536, 7)}});
+        // One unit is 65536 bytes, so the entries hold whole units and the set their sum. Each
+        // entry has a path of its own, so none replaces another on the card.
+        std::vector<test::Bn2Entry> entries;
+        for (const std::size_t n : entry_units) {
+            const std::string suffix = entries.empty() ? "" : std::to_string(entries.size() + 1);
+            entries.push_back({.path = "E60\\Body" + suffix,
+                               .data = std::vector<std::uint8_t>(n * 65536, 7)});
+        }
+        const auto set = test::make_bn2(entries);
         std::ofstream(f.data.path() + "E60.BN2", std::ios::binary)
             .write(reinterpret_cast<const char*>(set.data()),
                    static_cast<std::streamsize>(set.size()));
@@ -99,24 +119,43 @@
         return seen;
     }
 
+    // The samples of a large screen's run over units units: full texts while a second or more is
+    // left, and the bar in step with the count.
+    void expect_full_countdown(const std::vector<Seen>& seen, std::size_t units) {
+        ASSERT_EQ(seen.size(), units) << "one sample per unit written";
+        const int max = f.form->ProgressBar_BMW_DATA.max;
+        for (std::size_t k = 0; k < seen.size(); ++k) {
+            SCOPED_TRACE("after unit " + std::to_string(k + 1));
+            // Four units left is 1116 ms; three and fewer are under a second.
+            const char* want = k + 1 + 4 <= units ? "Complete in 1minutes" : "";
+            EXPECT_EQ(seen[k].label, want);
+            EXPECT_EQ(seen[k].factory, want);
+            // Multiplying before dividing keeps the fraction: with a max of 100 and six units the
+            // bar would stand at 16, 33, 50, 66, 83 and 100.
+            EXPECT_EQ(seen[k].bar, static_cast<int>((k + 1) * static_cast<std::size_t>(max) / units));
+            EXPECT_TRUE(seen[k].label15.empty()) << "a large screen does not copy the line";
+        }
+    }
+
     test::DeviceFixture f;
 };
 
 TEST_F(BmwTimeLeftRun, TheLabelsCountDownWhileTheUnitsAreWritten) {
-    const std::vector<Seen> seen = run({1280, 1024});
-    ASSERT_EQ(seen.size(), 6u) << "one sample per unit written";
-    const int max = f.form->ProgressBar_BMW_DATA.max;
-    for (std::size_t k = 0; k < seen.size(); ++k) {
-        SCOPED_TRACE("after unit " + std::to_string(k + 1));
-        // Five units left is 1395 ms, four 1116 ms; three and fewer are under a second.
-        const char* want = k < 2 ? "Complete in 1minutes" : "";
-        EXPECT_EQ(seen[k].label, want);
-        EXPECT_EQ(seen[k].factory, want);
-        // Multiplying before dividing keeps the fraction: with a max of 100 the bar would stand at
-        // 16, 33, 50, 66, 83 and 100.
-        EXPECT_EQ(seen[k].bar, static_cast<int>((k + 1) * static_cast<std::size_t>(max) / 6));
-        EXPECT_TRUE(seen[k].label15.empty()) << "a large screen does not copy the line";
-    }
+    expect_full_countdown(run({1280, 1024}), 6);
+}
+
+TEST_F(BmwTimeLeftRun, FourUnitsAreTooFewForATextAfterTheFirst) {
+    expect_full_countdown(run({1280, 1024}, {4}), 4);
+}
+
+TEST_F(BmwTimeLeftRun, TheCountGoesOnFromOneEntryToTheNext) {
+    // The third unit is the first of the second entry and leaves four, so it still has a text.
+    expect_full_countdown(run({1280, 1024}, {2, 5}), 7);
+}
+
+TEST_F(BmwTimeLeftRun, AScreenJustOverTheSmallHeightKeepsTheFullTexts) {
+    // 768 is the last height that counts as small.
+    expect_full_countdown(run({1024, 769}), 6);
 }
 
 TEST_F(BmwTimeLeftRun, ASmallScreenShortensTheLabelAndCopiesItAfterTheUpdateLine) {
@@ -128,7 +167,12 @@
     EXPECT_EQ(seen[0].factory, "Complete in 1minutes");
     EXPECT_EQ(seen[0].label15,
               "Updating Software...(" + f.data.path() + "E60.BN2)Complete in 1min");
+    // The second unit leaves four, 1116 ms: the last sample with a text.
+    EXPECT_EQ(seen[1].label, seen[0].label);
+    EXPECT_EQ(seen[1].factory, seen[0].factory);
+    EXPECT_EQ(seen[1].label15, seen[0].label15);
     EXPECT_EQ(seen[2].label, "");
+    EXPECT_EQ(seen[2].factory, "");
     EXPECT_EQ(seen[2].label15, "Updating Software...(" + f.data.path() + "E60.BN2)")
         << "the copy drops the time with the label";
 }
